The block accumulator test says too little about means and unusual input. A mean near 1e9 may be off by about 1e-3, ten times the spread of that variable, and the means of the complete-case accumulator are not checked. No data set has two variables that never occur together, and no weight is negative or missing. We want means near 1e9 held well below the spread, and complete-case means checked, also with a shift fixed beforehand. Means over no cases must be missing, and unusable weights must add nothing. The existing checks must stay.

The test compares two accumulators with sums computed in two passes, and most of its strength lies in the counts, sums of squares and cross-products. The means are the weak spot, and the data are milder than what the accumulators promise to handle. I want to close both gaps together, because the data that are missing today are also the data for which a mean has a special answer.

The first problem is the tolerance. `expectClose` allows 1e-12 times the scale, and the means are compared with the scale |mean| + 1. For variable 2, which sits at 1e9, that scale is about 1e9, so the allowed error is about 1e-3. The comment above `makeData` gives that variable a spread of 1e-4. The tolerance is therefore ten times wider than the spread of the data it is meant to check.

An example shows what slips through. Suppose the true mean is 1e9 + 0.00001 and the accumulator reports 1e9 + 0.00012, which is a plausible single value of the variable. The difference is about 1.1e-4. The present check accepts it, because 1.1e-4 is less than 1e-3. Returning the shift and forgetting to add the shifted mean is just the mistake that could produce such a number, and the sums of squares would not reveal it, since they do not depend on the reported mean.

I cap the scale at 1e6, which gives a tolerance of 1e-6 near 1e9. Adjacent doubles near 1e9 are about 1.2e-7 apart, so 1e-6 is roughly eight steps. That leaves room for the rounding when the shift is added back, and still rejects the error of 1.1e-4 in the example. For a mean whose absolute value is below about 1e6 the cap changes nothing, so no check becomes looser. With a mean of 10, for instance, the tolerance is 1.1e-11 before and after.

I also considered a purely relative tolerance of a few units in the last place. It would suit variable 2 but would be too strict for a mean that happens to lie near zero while its values are large. Keeping |mean| + 1 and capping it retains the absolute floor of 1e-12 and repairs only the end that is too wide.

The second problem is that the complete-case accumulator is asked only for its count, its number of pending cases and its cross-products. `GetMean` is documented to return the mean in the data's own units, and to return the missing value before any case. Neither statement is tested. The reference sums for complete cases already contain the mean, so checking it costs one more call per pair.

The third problem is the empty pair. The header says that a pair without cases has all sums 0 and missing means. The present comparison has no branch for that on the pairwise side, whereas the complete side skips its cross-product check when `all.n` is 0. A pair without cases would have its missing mean compared as an ordinary number, so data of that kind cannot simply be added to the loop. The check for a mean needs to know whether there were any cases.

For the data I replace the flag `holes` with an enum of three layouts. `None` and `Scattered` keep their seeds, 29 and 23, and their draws. In the third layout, `Disjoint`, even cases lack variable 3 and odd cases lack variable 5, so no case has both and no case is complete. One data set thus covers an empty pair and an empty complete-case accumulator. An extra expectation on the reference count of pair (3, 5) makes sure that the layout really is what its name says, so that the branch for missing means cannot silently go unused.

In that layout one value of six is missing in each case, a share of about 0.167. Among the listed block settings, a limit of 1.0 lets the accumulator use its hole updates, while limits of 0.0 and 0.125 send these blocks to the matrix products. Both ways of forming the sums therefore meet the empty pair. They have to arrive at a count of exactly 0, which is a fair demand because the weights are small integers.

The weights need care, because the reference multiplies by them. If I put a negative or missing weight into `weights`, the reference would have to repeat the rule for refusing it. Instead I keep `weights` as the amounts that count and add a second vector, `given`, with the weights handed to `AddCase`. Where the drawn weight is 0, `given` holds 0, -2 or the missing value, depending on the case number modulo 3. The expected sums remain those of the zero-weight data. If an accumulator took a weight of -2 at face value, its count would fall by 2 and the exact comparison of counts would fail.

With these additions the body of the innermost loop would grow long, so I move the comparisons into helpers. `expectMean` decides between a missing and an ordinary mean, `expectPair` covers one pair, and `expectComplete` goes through all pairs of the complete-case accumulator. The checks of counts, sums of squares and cross-products keep their tolerances. The complete cross-products are now also compared when there are no cases, where they must be 0.

That last expectation follows from the headers: the cross-products live in a symmetric matrix that starts with every element 0, and `GetXProd` is documented as missing only for indices out of range. The existing exact check of `GetXProd(4, 1)` against 0 runs for the empty accumulator too and makes the same demand.

A separate test covers `SetShift`, which lets a caller choose the shift before the first case. It uses values near the centre of each variable, with 1e9 for variable 2 and 7.25 for the constant variable 4. It then offers a different shift once the cases have been added, which the header says is ignored. The shift must still be the first one, and all means and cross-products must agree with the reference. Using 7.25 exactly matters, because the sums for a constant variable are compared with practically no tolerance and need shifted values of exactly 0.

Two smaller points follow. A scoped enum does not print through a stream, so the trace message converts the layout to an integer and shows 0, 1 or 2. The constructor calls, the block sizes and the density limits stay as they are. What the tests should pin down is that a mean is close to the truth relative to the spread, that it is missing when nothing was counted, and that refused weights leave no mark.

@@ -25,11 +25,20 @@
 
 struct Data {
     std::vector<std::vector<double>> rows;  // kCases x kVars, missing allowed
-    std::vector<double> weights;
+    std::vector<double> weights;            // what each case counts for
+    // What AddCase is handed: the weight or, where that is 0, also a negative or missing one.
+    std::vector<double> given;
 };
 
-// Variable 2 at 1e9 with a spread of 1e-4, variable 4 constant; 12% holes if asked.
-Data makeData(bool holes, unsigned seed) {
+// Which values of a data set are missing.
+enum class Holes {
+    None,
+    Scattered,  // 12% of the values, in every column
+    Disjoint,   // even cases lack variable 3, odd ones variable 5: no case has both
+};
+
+// Variable 2 at 1e9 with a spread of 1e-4, variable 4 constant; holes as asked.
+Data makeData(Holes holes, unsigned seed) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> z(0.0, 1.0);
     std::uniform_int_distribution<int> wDist(0, 4);  // 0: the case adds nothing
@@ -47,12 +56,16 @@
         row[3] = 1000.0 * z(gen);
         row[4] = 7.25;
         row[5] = std::round(5.0 * u(gen));
-        // Holes are drawn after all six values, with a 12% chance for each value, in every column.
-        if (holes)
+        // Scattered holes are drawn after all six values, with a 12% chance for each value.
+        if (holes == Holes::Scattered)
             for (double& v : row)
                 if (u(gen) < 0.12) v = MCMV::Missing();
+        if (holes == Holes::Disjoint) row[c % 2 == 0 ? 3 : 5] = MCMV::Missing();
         d.rows.push_back(row);
         d.weights.push_back(wDist(gen));
+        // All three forms must leave the sums alone, so the reference can count the case as 0.
+        const double unusable[] = {0.0, -2.0, MCMV::Missing()};
+        d.given.push_back(d.weights[c] > 0 ? d.weights[c] : unusable[c % 3]);
     }
     return d;
 }
@@ -104,11 +117,47 @@
     EXPECT_NEAR(got, static_cast<double>(want), 1e-12 * scale + 1e-300) << what;
 }
 
+// A mean over no cases is missing. Otherwise the scale |mean| + 1 makes the check absolute for
+// means near zero; its cap of 1e6 allows an error of 1e-6 near 1e9, which is a few steps between
+// doubles and well below the spread of variable 2.
+void expectMean(double got, long double want, bool hasCases, const char* what) {
+    if (hasCases)
+        expectClose(got, want, std::min(std::fabs(static_cast<double>(want)) + 1.0, 1e6), what);
+    else
+        EXPECT_TRUE(MCMV::IsMissing(got)) << what << " over no cases: " << got;
+}
+
+void expectPair(const MCPairwiseXProdData::Pair& got, const Ref& want) {
+    EXPECT_EQ(got.n, static_cast<double>(want.n));
+    expectMean(got.meanJ, want.meanJ, want.n > 0, "mean j");
+    expectMean(got.meanK, want.meanK, want.n > 0, "mean k");
+    expectClose(got.sumSqJ, want.ssJ, static_cast<double>(want.ssJ), "sum of squares j");
+    expectClose(got.sumSqK, want.ssK, static_cast<double>(want.ssK), "sum of squares k");
+    // By Cauchy–Schwarz, sqrt(ssJ·ssK) bounds |sxy|, so it sets the scale for the cross-product.
+    expectClose(got.xprod, want.sxy, std::sqrt(static_cast<double>(want.ssJ * want.ssK)), "cross-product");
+}
+
+// Every mean and cross-product of the folded complete cases; without any, the cross-products are 0.
+void expectComplete(const MCBlockXProdData& got, const Data& d) {
+    for (int j = 0; j < kVars; ++j)
+        for (int k = 0; k < kVars; ++k) {
+            SCOPED_TRACE(testing::Message() << "complete pair " << j << "," << k);
+            const Ref all = reference(d, j, k, true);
+            EXPECT_EQ(got.GetNCases(), static_cast<double>(all.n));
+            expectMean(got.GetMean(j), all.meanJ, all.n > 0, "complete mean");
+            expectClose(got.GetXProd(j, k), all.sxy, std::sqrt(static_cast<double>(all.ssJ * all.ssK)),
+                        "complete cross-product");
+        }
+}
+
 } // namespace
 
 TEST(BlockXProd, CompleteCasesAndPairsMatchTwoPassSums) {
-    for (bool holes : {false, true}) {
-        const Data d = makeData(holes, holes ? 23u : 29u);
+    for (const auto& [holes, seed] : std::vector<std::pair<Holes, unsigned>>{
+             {Holes::None, 29u}, {Holes::Scattered, 23u}, {Holes::Disjoint, 37u}}) {
+        const Data d = makeData(holes, seed);
+        // Only the disjoint data have a pair without cases.
+        EXPECT_EQ(reference(d, 3, 5, false).n == 0, holes == Holes::Disjoint);
         std::vector<bool> whole(kCases, true);
         int added = 0;
         for (int c = 0; c < kCases; ++c) {
@@ -122,13 +171,14 @@
         // for every combination.
         for (const auto& [block, limit] : std::vector<std::pair<int, double>>{
                  {1, 0.0}, {3, 1.0}, {17, 0.0}, {17, 1.0}, {256, 0.0}, {256, 1.0}, {256, 0.125}}) {
-            SCOPED_TRACE(testing::Message() << "holes " << holes << " block " << block << " limit " << limit);
+            SCOPED_TRACE(testing::Message() << "holes " << static_cast<int>(holes) << " block " << block << " limit "
+                                            << limit);
             MCPairwiseXProdData acc(kVars, block);
             MCBlockXProdData complete(kVars, block);
             acc.SetHoleDensityLimit(limit);
             for (int c = 0; c < kCases; ++c) {
-                acc.AddCase(d.rows[c].data(), d.weights[c]);
-                if (whole[c]) complete.AddCase(d.rows[c].data(), d.weights[c]);
+                acc.AddCase(d.rows[c].data(), d.given[c]);
+                if (whole[c]) complete.AddCase(d.rows[c].data(), d.given[c]);
             }
             acc.Flush();
             EXPECT_EQ(complete.GetNPending(), added % block);
@@ -136,24 +186,9 @@
             for (int j = 0; j < kVars; ++j)
                 for (int k = 0; k < kVars; ++k) {
                     SCOPED_TRACE(testing::Message() << "pair " << j << "," << k);
-                    const Ref r = reference(d, j, k, false);
-                    const MCPairwiseXProdData::Pair p = acc.GetPair(j, k);
-                    EXPECT_EQ(p.n, static_cast<double>(r.n));
-                    // Scaling by |mean| + 1 makes the check relative for means near 1e9 and
-                    // absolute for means near zero.
-                    expectClose(p.meanJ, r.meanJ, std::fabs(static_cast<double>(r.meanJ)) + 1.0, "mean j");
-                    expectClose(p.meanK, r.meanK, std::fabs(static_cast<double>(r.meanK)) + 1.0, "mean k");
-                    expectClose(p.sumSqJ, r.ssJ, static_cast<double>(r.ssJ), "sum of squares j");
-                    expectClose(p.sumSqK, r.ssK, static_cast<double>(r.ssK), "sum of squares k");
-                    // By Cauchy–Schwarz, sqrt(ssJ·ssK) bounds |sxy|, so it sets the scale for the
-                    // cross-product.
-                    expectClose(p.xprod, r.sxy, std::sqrt(static_cast<double>(r.ssJ * r.ssK)), "cross-product");
-                    const Ref all = reference(d, j, k, true);
-                    EXPECT_EQ(complete.GetNCases(), static_cast<double>(all.n));
-                    if (all.n > 0)
-                        expectClose(complete.GetXProd(j, k), all.sxy, std::sqrt(static_cast<double>(all.ssJ * all.ssK)),
-                                    "complete cross-product");
+                    expectPair(acc.GetPair(j, k), reference(d, j, k, false));
                 }
+            expectComplete(complete, d);
             // A constant variable's sums are exactly 0, not rounding noise.
             EXPECT_EQ(acc.GetPair(4, 0).sumSqJ, 0.0);
             // Variable 4 is always 7.25, so every deviation from its mean is zero.
@@ -165,3 +200,18 @@
         }
     }
 }
+
+TEST(BlockXProd, ShiftFixedBeforehandKeepsMeansAndSums) {
+    const Data d = makeData(Holes::None, 31u);
+    // 7.25 is the constant variable's own value, so its shifted values are exactly 0.
+    const std::vector<double> shift{10.0, -3.0, kFar, 0.0, 7.25, 2.0};
+    const std::vector<double> late(kVars, 1e6);
+    MCBlockXProdData complete(kVars, 17);
+    complete.SetShift(shift.data());
+    for (int c = 0; c < kCases; ++c) complete.AddCase(d.rows[c].data(), d.given[c]);
+    // Once cases were added, another shift is ignored.
+    complete.SetShift(late.data());
+    complete.Flush();
+    for (int j = 0; j < kVars; ++j) EXPECT_EQ(complete.GetShift()(j), shift[j]) << "variable " << j;
+    expectComplete(complete, d);
+}
